What is known about a filter operator is spread over this file: its saved name, which data types accept it, its popup row and its short-form prefix are each kept separately. The names of operators and negations also depend on matching the enum order by hand. A new or moved operator can therefore be accepted but never offered, or read back under a wrong name. Each operator, and each negation's name and flags, should be described once. Names, checks, popup contents and order, and short texts must stay as they are. An operator value outside the enumeration should also be refused with an exception by the type check and the short form, as its name lookup already does.

The facts about one operator sit in four places today. operatorNames holds its name, isAllowed holds the data types that accept it, operatorChoices holds its symbol and meaning, and a switch in ConditionText holds the prefix of the short form. Nothing ties these places together except the care of whoever touches them. For opStart, I have to read all four to learn that it is called "opStart", belongs to text only, shows "K" and " Kezdődik", and is written as "* ".

The most fragile of the four is the name table. The position of a name is its enum value, so operatorName indexes by the enum and operatorFromName turns the index back into the enum. The comment above the array admits that the order must match TepOperator, and the same holds for negationNames and TepNegation. If somebody puts a new operator in the middle of the enumeration and forgets the array, the file still compiles. From that point on, each later value is paired with the wrong name.

That matters because the names are not only for display. The program writes operatorName and negationName results into the user's settings and reads them back with operatorFromName and negationFromName. A shifted name would therefore be stored, and a user's saved filter could come back later as a different operator. at() throws only when the index runs past the end, so it would catch the last value and let the shifted ones through.

The second weakness is that isAllowed is written as exclusions. Text accepts whatever is not opLess or opGreat, and the other types accept whatever is not opStart or opExist. An operator that nobody has thought about is therefore allowed for all data types by default. operatorChoices works the other way round, because it lists exactly what it offers. A new operator would pass the check and never appear in the popup, and no error would say so.

I want one row per operator that carries its enum value, name, symbol, meaning, short prefix and two flags for the types that accept it. With the enum value written in the row, position no longer carries meaning for the lookup. A name can only be wrong if its own row is wrong, and that row reads as one line. The two boolean flags match the distinction the code makes today, which is text on one side and numbers and dates together on the other.

Because the position is free, the rows can follow the popup order. The text popup shows equal, starts, contains, interval, list, while the number and date popup shows equal, less, greater, interval, list. Both are subsequences of the single order equal, less, greater, starts, contains, interval, list. If I walk the rows in that order and keep those offered to the type, I get both popups exactly as they are now, and no separate ordering is needed. This order differs from that of the enumeration, so the comment on the table has to say that the order belongs to the popup.

I considered keeping the tables in enum order and only adding a check on their length. A length check would notice a missing row but not two swapped ones, and the text popup would still need its own list, because in enum order opStart and opExist come after opEnum. Looking a row up by its value costs a loop over seven entries, which is negligible for code that serves a filter field.

Negations get the same treatment for what is fixed about them: the name, whether the condition is negated, and whether letter case counts. isNegated and isCaseSensitive then read flags instead of each comparing against two enum values. Their popup rows are a different matter, because the symbol and the meaning of a negation depend on the data type. ngFitly, for example, reads differently for a number than for a date. Forcing that into the row would need an array per type with empty slots for the case-sensitive negations, so I leave those lists grouped by type and say so in the opening comment.

Both tables need the same two operations, finding a row by value and finding a value by name, so I write each once as a small template over the rows. The name search still compares exactly and still gives std::nullopt for a name it does not know. That matters for settings files, which can hold anything. The rows stand in plain arrays rather than std::array with a written count, because a count that is too large would quietly create default rows whose value is the first enumerator.

An operator value without a row needs a decision. operatorName throws today through at(), and I keep that by throwing std::out_of_range from the row lookup. Since isAllowed and ConditionText now use the same lookup, they throw as well. Today isAllowed would answer true for such a value and ConditionText would treat it as having no prefix. No proper caller passes one, so I consider an exception better than a made-up answer, but it is a visible difference and deserves to be stated.

Some inputs show that the ordinary results hold. ConditionText(opStart, ngNofitCS, "ab") gives "NEM * ! ab" today: the switch sets "* ", the negation puts "NEM " in front, and the letter case mark follows. Under the new code, the prefix "* " comes from the opStart row, and the rest proceeds as before, so the result is again "NEM * ! ab". With opEqual and ngFitly, the prefix is empty in both versions and the text comes back as "ab".

For the check, isAllowed(dtNum, opStart) is false today because of the last exclusion, and it is false afterwards because the opStart row is not marked for numbers and dates. isAllowed(dtStr, opInterv) is true in both versions. operatorName(opStart) reads index 5 today and finds "opStart"; afterwards it finds the row whose value is opStart, which stands fourth, and returns the same name. operatorFromName("opstart") finds nothing either way, since letter case counts.

One technical point deserves care. The flags now live in tables of QString objects, which may be set up when the program starts, whereas the old comparisons in isNegated and isAllowed needed no data at all. The name tables have always had this property, so it is nothing new for the file. It still has to be checked that no global object in another file asks these questions before start-up is finished, although that is improbable for filter fields. The container header goes, since nothing uses std::array afterwards, and the header for the exception takes its place.

A test should pin the full popup lists for text, for numbers and for dates, including their order, because the order now depends on the table. It should also take every operator and every negation through its name and back, and compare isAllowed for each data type with what the popup offers, which ties together the two facts that could drift apart. Last, it should compare the short form of every operator with all four negations, and confirm that an operator value with no row throws from isAllowed and ConditionText.

@@ -1,6 +1,9 @@
 /*
  * Builds BoundCondition objects from what a filter field holds, and names, lists and checks the
- * operators and negations. BuildCondition upper-cases text compared without letter case, chooses
+ * operators and negations. Each operator and each negation has one row in a table, which holds its
+ * name and the facts that the checks, the operator popup and the short form go by; only the popup
+ * rows of the negations are listed separately, by data type. BuildCondition upper-cases text
+ * compared without letter case, chooses
  * the comparisons for the operator and wraps them into one Part. comparison() fills in both the
  * display texts and the bound values. text(), sql() and values() walk the parts in the same
  * nesting order, and all three use usesGlob to decide whether a like becomes a glob with its
@@ -9,18 +12,77 @@
  */
 #include "common/core/filter_condition.h"
 
-#include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The position of each name is its enum value: operatorName indexes by it, and operatorFromName
-// returns the index. The order must therefore match TepOperator, and negationNames must match
-// TepNegation.
-const std::array<QString, 7> operatorNames{u"opEqual"_s, u"opLess"_s,  u"opGreat"_s, u"opInterv"_s,
-                                           u"opEnum"_s,  u"opStart"_s, u"opExist"_s};
-const std::array<QString, 4> negationNames{u"ngFitly"_s, u"ngNofit"_s, u"ngFitlyCS"_s, u"ngNofitCS"_s};
+// What is fixed about an operator; the comparisons it makes are chosen in BuildCondition.
+struct OperatorRow {
+    TepOperator value;
+    QString name;            // the name the saved settings hold
+    QString symbol;          // what the field's button shows
+    QString meaning;         // the popup's explanation
+    QString shortPrefix;     // what ConditionText writes before the text
+    bool forText;            // text fields accept it
+    bool forNumbersAndDates; // number and date fields accept it
+};
+
+// The rows stand in the order of the popup, not in that of TepOperator: each data type is offered
+// the rows it accepts, in this order.
+const OperatorRow operatorRows[] = {
+    {opEqual, u"opEqual"_s, u"="_s, u" Egyenlő"_s, QString(), true, true},
+    {opLess, u"opLess"_s, u"<"_s, u" Kisebb"_s, u"< "_s, false, true},
+    {opGreat, u"opGreat"_s, u">"_s, u" Nagyobb"_s, u"> "_s, false, true},
+    {opStart, u"opStart"_s, u"K"_s, u" Kezdődik"_s, u"* "_s, true, false},
+    {opExist, u"opExist"_s, u"T"_s, u" Tartalmazza"_s, u"** "_s, true, false},
+    {opInterv, u"opInterv"_s, u"--"_s, u" Intervallum"_s, QString(), true, true},
+    {opEnum, u"opEnum"_s, u";"_s, u" Felsorolás"_s, QString(), true, true},
+};
+
+// What is fixed about a negation. Its symbol and meaning depend on the data type, so
+// negationChoices lists them.
+struct NegationRow {
+    TepNegation value;
+    QString name; // the name the saved settings hold
+    bool negated;
+    bool caseSensitive;
+};
+
+const NegationRow negationRows[] = {
+    {ngFitly, u"ngFitly"_s, false, false},
+    {ngNofit, u"ngNofit"_s, true, false},
+    {ngFitlyCS, u"ngFitlyCS"_s, false, true},
+    {ngNofitCS, u"ngNofitCS"_s, true, true},
+};
+
+// The row of an operator or a negation; throws for a value that has none.
+template <typename Rows, typename Value>
+const auto& rowOf(const Rows& rows, Value value)
+{
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    throw std::out_of_range("no row for this filter operator or negation");
+}
+
+// The operator or negation with exactly this name; nothing when no row has it.
+template <typename Value, typename Rows>
+std::optional<Value> valueFromName(const Rows& rows, const QString& name)
+{
+    for (const auto& row : rows) {
+        if (row.name == name)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+bool isOffered(const OperatorRow& row, TepDataType type)
+{
+    return type == dtStr ? row.forText : row.forNumbersAndDates;
+}
 
 // An interval of texts reaches up to every text that starts with its upper bound.
 const QString kTextIntervalEnd = u"zzzzzzzzzz"_s;
@@ -202,38 +264,27 @@
 
 QString operatorName(TepOperator op)
 {
-    // at() throws for a value outside the table.
-    return operatorNames.at(size_t(op));
+    return rowOf(operatorRows, op).name;
 }
 
 QString negationName(TepNegation negation)
 {
-    return negationNames.at(size_t(negation));
+    return rowOf(negationRows, negation).name;
 }
 
 std::optional<TepOperator> operatorFromName(const QString& name)
 {
-    for (size_t i = 0; i < operatorNames.size(); ++i) {
-        if (operatorNames[i] == name)
-            return TepOperator(i);
-    }
-    return std::nullopt;
+    return valueFromName<TepOperator>(operatorRows, name);
 }
 
 std::optional<TepNegation> negationFromName(const QString& name)
 {
-    for (size_t i = 0; i < negationNames.size(); ++i) {
-        if (negationNames[i] == name)
-            return TepNegation(i);
-    }
-    return std::nullopt;
+    return valueFromName<TepNegation>(negationRows, name);
 }
 
 bool isAllowed(TepDataType type, TepOperator op)
 {
-    if (type == dtStr)
-        return op != opLess && op != opGreat;
-    return op != opStart && op != opExist;
+    return isOffered(rowOf(operatorRows, op), type);
 }
 
 bool isAllowed(TepDataType type, TepNegation negation)
@@ -243,28 +294,23 @@
 
 bool isCaseSensitive(TepNegation negation)
 {
-    return negation == ngFitlyCS || negation == ngNofitCS;
+    return rowOf(negationRows, negation).caseSensitive;
 }
 
 bool isNegated(TepNegation negation)
 {
-    return negation == ngNofit || negation == ngNofitCS;
+    return rowOf(negationRows, negation).negated;
 }
 
 QList<FilterChoice> operatorChoices(TepDataType type)
 {
-    if (type == dtStr) {
-        return {{opEqual, u"="_s, u" Egyenlő"_s},
-                {opStart, u"K"_s, u" Kezdődik"_s},
-                {opExist, u"T"_s, u" Tartalmazza"_s},
-                {opInterv, u"--"_s, u" Intervallum"_s},
-                {opEnum, u";"_s, u" Felsorolás"_s}};
-    }
-    return {{opEqual, u"="_s, u" Egyenlő"_s},
-            {opLess, u"<"_s, u" Kisebb"_s},
-            {opGreat, u">"_s, u" Nagyobb"_s},
-            {opInterv, u"--"_s, u" Intervallum"_s},
-            {opEnum, u";"_s, u" Felsorolás"_s}};
+    // Text gets "=", "K", "T", "--" and ";"; numbers and dates get "=", "<", ">", "--" and ";".
+    QList<FilterChoice> choices;
+    for (const OperatorRow& row : operatorRows) {
+        if (isOffered(row, type))
+            choices.append(FilterChoice{int(row.value), row.symbol, row.meaning});
+    }
+    return choices;
 }
 
 QList<FilterChoice> negationChoices(TepDataType type)
@@ -486,23 +532,7 @@
 
 QString ConditionText(TepOperator op, TepNegation negation, const QString& text)
 {
-    QString prefix;
-    switch (op) {
-    case opLess:
-        prefix = u"< "_s;
-        break;
-    case opGreat:
-        prefix = u"> "_s;
-        break;
-    case opStart:
-        prefix = u"* "_s;
-        break;
-    case opExist:
-        prefix = u"** "_s;
-        break;
-    default:
-        break;
-    }
+    QString prefix = rowOf(operatorRows, op).shortPrefix;
     // For example, opStart with ngNofitCS and "ab" gives "NEM * ! ab". Equal, interval and list
     // get no operator prefix.
     if (isNegated(negation))
